Some number and unit spellings in Equalizer APO and REW filter text are refused or misread. "Preamp: -6dB" fails the whole file, and "Fc 50Hz" and "Gain -3dB" count as having no number. "Fc 1 khz" silently becomes 1 Hz, and "Fc 1.250 kHz" becomes 1250000 Hz.

Hz, kHz, dB and Oct should be understood in any letter case, whether they are attached to the number or stand after it. This covers the preamp, Fc, Gain, BW and shelf slopes. A point in a kHz value should be a decimal mark. Spellings that are read correctly today must keep their values.

The reader splits a line into words at spaces and tabs, and then expects a number word followed by a unit word in one exact spelling. That suits files written by a program, but people also edit this text by hand, and "-6dB" or "1.5khz" is a natural way to write a value. Only the slope of a shelf has code for an attached unit, and it accepts just "dB" and "db". The other places hand the whole word to `parseLocaleNumber`, which gives nothing for a word that is not purely a number.

The consequences differ in severity. For "Preamp: -6dB", the first word is "-6dB", the parse gives nothing, and the reader returns the error "Preamp without a number", so the file is refused. For "Fc 50Hz", the filter is marked bad with "Fc without a number". Gain takes the same path with "-3dB". These failures are at least told to the user.

The worse case is the silent one. With "Fc 1 khz" the number parses as 1, and the next word is then compared with exactly "kHz" and "Hz". Neither matches, so `f.frequency` stays at 1 without the factor of 1000. Under the new lines the unit word is respelled as "kHz" before the comparison, and the frequency becomes 1000.

There is a related trap in `number(true)`. Its argument tells `parseLocaleNumber` that the value is a frequency, and for a frequency one point followed by exactly three digits is a thousands group. That is right for "8.000 Hz" but wrong before kHz: "Fc 1.250 kHz" gives 1250 times 1000, which is 1250000 Hz. If I accept "1.250kHz" without touching this, I only add one more spelling of the same wrong value. So the reader has to know the unit before it parses the number, and it passes false when the unit is kHz. Then "1.250" is 1.25 and the result is 1250 Hz.

For the units themselves I want one helper instead of a suffix test in each branch. `splitUnit` takes the word list, the position of the number and the units allowed there. If the number word ends in one of those units, it cuts the unit off and inserts it as the next word. Otherwise, if the next word is one of the units in another letter case, it respells that word. After that, the existing comparisons with "dB", "Hz" and "kHz" work unchanged, and `slopeOf` loses its private version of the suffix test.

A simpler alternative is to split every word of the line once, right after `words(args)`. I decide against it because it ignores which unit belongs to which value. "Preamp: -6Hz" would turn from an error into an accepted preamp of -6 dB, and "Q 1.4dB" would pass as a Q. With the allowed units passed at each call, a preamp can only shed "dB" and a frequency only "kHz" or "Hz", while the Q branch gets no unit at all.

The order of the units matters for the attached form, because "1kHz" also ends in "Hz". If "Hz" were tried first, the word would be cut to "1k", which is no number. Both frequency calls therefore list "kHz" before "Hz", and the comment on the helper states that rule. The length test requires at least one character in front of the unit, so a bare "dB" in the place of a number is left alone and still fails to parse.

Numbers grouped with a plain space need care. "Fc 1 275Hz" arrives as the words "1" and "275Hz", so the unit sits on the second word after `Fc`. When no unit is found at the first number word, the helper is tried on the following word, which yields "1", "275", "Hz". The existing regrouping condition expects exactly that shape and joins it to 1275. The second try must depend on the first one failing: for "Fc 1 kHz" the word after the number is "kHz" itself, and an unconditional second call would cut it into "k" and "Hz".

Inserting a word can reallocate the vector, and the loop holds `key` as a reference into `w`. The branch has already been chosen when the insertion happens, so nothing reads `key` afterwards today, but a dangling reference in that loop is a trap for the next person. I make `key` a copy, which costs one short string for each keyword.

Bandwidth is slightly different because its unit can stand before the number, as in "BW Oct 0.5". That leading word is now recognised in any letter case. The helper then handles "BW 0.5oct" by separating the unit, and the leftover "Oct" matches no keyword, so the loop should pass over it as it does with other words it has no use for. For slopes, "12dB" and "12 dB" still give 12, and "12 db" now gives 12 as well, where the present check of the third word accepts only "dB".

Callers notice the difference only in results, since the signature of `readApoText` stays as it is and `read.cpp` keeps passing the text, format and channel. A file with "Preamp: -6dB" goes from refused to read. "Preamp: -6 db" should also stop producing the note about words after the value, because the second word is "dB" by the time it is checked.

Tests should pin "Preamp: -6dB" and "Preamp: -6 db" to -6, the second without a note. For frequencies they should cover "50Hz", "1 khz", "1.250 kHz", "1.250kHz" and "1 275Hz", and also "8.000 Hz", which must stay 8000. "Gain -3dB", "BW 0.5oct" and a shelf slope in both spellings complete the accepted cases. On the refusing side, "Preamp: -6Hz" should still be an error and "Q 1.4dB" should still have no usable number, so that nobody later widens the helper into accepting any unit anywhere.

@@ -1,8 +1,10 @@
 // Equalizer APO configuration text (which AutoEq's ParametricEQ.txt is) and Room EQ Wizard's
 // filter settings files. Both write "Filter N: ON TYPE Fc ... Gain ... Q ..." lines; REW adds
-// column alignment, locale numbers, its own type names and header lines.
+// column alignment, locale numbers, its own type names and header lines. Lines written by hand
+// also put a unit against its number or spell it in another case ("1.5khz", "-3dB").
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 
@@ -35,16 +37,36 @@
   return out;
 }
 
-// A slope word: "12dB", "6dB", or a number followed by "dB" as the next word.
-std::optional<double> slopeOf(const std::vector<std::string>& typeWords) {
-  if (typeWords.size() < 2) return std::nullopt;
-  std::string w = typeWords[1];
-  if (w.size() > 2 && (w.substr(w.size() - 2) == "dB" || w.substr(w.size() - 2) == "db")) {
-    w.resize(w.size() - 2);
-  } else if (!(typeWords.size() >= 3 && typeWords[2] == "dB")) {
-    return std::nullopt;
-  }
-  return parseLocaleNumber(w, false);
+// Makes the number at w[at] and its unit two words, the unit spelled as in `units`: "-6.5dB",
+// "-6.5db" and "-6.5 db" all become "-6.5" and "dB". Of two units that end alike, the longer
+// one must stand first in `units`. False when none of the units is there.
+bool splitUnit(std::vector<std::string>& w, size_t at, std::initializer_list<std::string> units) {
+  if (at >= w.size()) return false;
+  // Written against the number.
+  for (const std::string& unit : units) {
+    const size_t size = w[at].size();
+    if (size > unit.size() && lower(w[at].substr(size - unit.size())) == lower(unit)) {
+      w[at].resize(size - unit.size());
+      w.insert(w.begin() + long(at) + 1, unit);
+      return true;
+    }
+  }
+  // A word of its own.
+  if (at + 1 >= w.size()) return false;
+  for (const std::string& unit : units) {
+    if (lower(w[at + 1]) == lower(unit)) {
+      w[at + 1] = unit;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The slope after a shelf's type name: "12dB", or a number followed by "dB" as the next word.
+std::optional<double> slopeOf(std::vector<std::string> typeWords) {
+  splitUnit(typeWords, 1, {"dB"});
+  if (typeWords.size() < 3 || typeWords[2] != "dB") return std::nullopt;
+  return parseLocaleNumber(typeWords[1], false);
 }
 
 struct TypeInfo {
@@ -132,7 +154,8 @@
     const std::string command = trim(line.substr(0, colon));
     const std::string args = trim(line.substr(colon + 1));
     if (command == "Preamp") {
-      const std::vector<std::string> w = words(args);
+      std::vector<std::string> w = words(args);
+      splitUnit(w, 0, {"dB"});
       std::optional<double> v = w.empty() ? std::nullopt : parseLocaleNumber(w[0], false);
       if (!v) {
         result.error = "line " + std::to_string(lineNo) + ": Preamp without a number";
@@ -239,12 +262,14 @@
     bool bad = false;
     std::string why;
     for (; i < w.size(); ++i) {
-      const std::string& key = w[i];
+      const std::string key = w[i];  // a copy: splitUnit may insert into w
       auto number = [&](bool freq) -> std::optional<double> {
         if (i + 1 >= w.size()) return std::nullopt;
         return parseLocaleNumber(w[++i], freq);
       };
       if (key == "Fc") {
+        // In "1 275Hz" the unit is on the second word of the number.
+        if (!splitUnit(w, i + 1, {"kHz", "Hz"})) splitUnit(w, i + 2, {"kHz", "Hz"});
         // Thousands grouped with a plain space ("1 275 Hz") arrive as two words.
         if (i + 3 < w.size() && w[i + 2].size() == 3 &&
             std::all_of(w[i + 2].begin(), w[i + 2].end(),
@@ -254,18 +279,18 @@
           w[i + 1] += w[i + 2];
           w.erase(w.begin() + long(i) + 2);
         }
-        auto v = number(true);
+        // Before kHz a point is the decimal mark: "1.250 kHz" is 1250 Hz, no thousands group.
+        const bool inKhz = i + 2 < w.size() && w[i + 2] == "kHz";
+        auto v = number(!inKhz);
         if (!v) {
           bad = true;
           why = "Fc without a number";
           break;
         }
-        f.frequency = *v;
-        if (i + 1 < w.size() && w[i + 1] == "kHz")
-          f.frequency *= 1000, ++i;
-        else if (i + 1 < w.size() && w[i + 1] == "Hz")
-          ++i;
+        f.frequency = inKhz ? *v * 1000 : *v;
+        if (i + 1 < w.size() && (w[i + 1] == "kHz" || w[i + 1] == "Hz")) ++i;
       } else if (key == "Gain") {
+        splitUnit(w, i + 1, {"dB"});
         auto v = number(false);
         if (!v) {
           bad = true;
@@ -284,7 +309,9 @@
         f.width = Width::Q;
         f.widthValue = *v;
       } else if (key == "BW") {
-        if (i + 1 < w.size() && w[i + 1] == "Oct") ++i;
+        // The unit stands before the number ("BW Oct 0.5") or after it ("BW 0.5oct").
+        if (i + 1 < w.size() && lower(w[i + 1]) == "oct") ++i;
+        splitUnit(w, i + 1, {"Oct"});
         auto v = number(false);
         if (!v) {
           bad = true;
